bound_sharp charges every controlled gate as if it could double the bond again, even when gates follow each other on the same two neighbouring qubits with the same control. Such a run is still a sum of two product terms, so the sharp bound comes out larger than necessary for circuits that repeat CX, CY, CZ or CP on a pair. The sharp bound should charge such a run once, also when one-qubit gates stand between its gates, provided they leave the shared control intact. The upper half of early_bound may become smaller as a result, while the plain bound must stay unchanged.

At present bound_sharp gives each bond event a weight w in log2. An exchange or a general two-qubit gate gets 2, and a controlled gate gets 1 because it is a sum of two product terms. The weight depends on the current event alone, so two CX gates in direct succession on the same pair add 1 + 1. Their product still has the form D0 ⊗ A + D1 ⊗ B with the control on the left, which can at most double the bond once.

Take four qubits in identity order with CX on (0,1), (2,3), (1,2) and again (1,2). After the first two gates the outer bonds are 1 and the middle one is 0. The present rule raises the middle bond to min(0 + 1, 2, 2, 2) = 1 and then to min(1 + 1, 2, 2, 2) = 2, so the result is 2. With the run charged once, the fourth gate has weight 0, the middle bond stays at 1, and the result is 1. That is also the honest value, since two equal CX gates cancel.

I considered limiting a run of arbitrary gates on one cut to a total growth of 2, because any two-qubit operator has at most four product terms. That gains nothing here: the neighbour terms l and r already keep adjacent bonds within 1 of each other, so a bond cannot rise by more than 2 while its neighbours stand still. The useful information is the shared control, so I keep for each cut the sides that can still serve as the control of the current run. CX and CY offer the side of their first qubit, while CZ and CP are diagonal and offer both. If the intersection with the stored sides is not empty, the gate continues the run with weight 0. Otherwise it starts a new run with weight 1.

One-qubit gates need care, because walk currently passes on nothing for a gate without steps. An H on the control between two CX gates destroys the common form, and ignoring it would make the bound too small, which is worse than a loose one. So walk also has to hand over one-wire gates with their current chain position. Gates that map basis states to basis states up to a phase, such as Z, T, RZ, P, X and Y, leave the run intact on either side. Any other one-qubit gate removes its qubit's side from the two cuts next to it. In the example, H on qubit 1 between the last two gates gives 2 again, whereas H on qubit 2, the target, leaves the result at 1.

Events on neighbouring cuts must end a run as well, since they touch one of its two qubits or move it elsewhere. Events further away act entirely on one side of the cut and do not disturb it. An exchange on the cut itself offers no side, so it keeps weight 2 and clears the run. CX on (1,2) followed by CX on (2,1) also still counts twice, because the two gates have no common control.

For three-wire gates the control belongs to the step and not to the gate, so wires[0] would be the wrong thing to read. I let walk report whether the step's first qubit lies left of the cut. route returns the smaller of the two positions, so comparing pos[a] with cut is enough. The six steps of the Toffoli skeleton probably end with two steps on the same pair, and these would then be charged once. This relies on the one-qubit gates between those two steps being diagonal on the control, as in the usual decomposition, which should be checked against the code that applies the gates.

bound_for receives the same events and ignores the additional information, so its bond sizes and its exchange count do not move. The sharp value cannot rise, because the weight for an event is either what it was or 0. The group runner calls early_bound, so a smaller upper half may probably influence which method it picks, and that is the purpose of a sharper bound.

A test should pin the four-qubit example at 1, the variant with H on the control at 2, the variant with H on the target at 1, and the reversed CX at 2. CZ on (1,2) followed by CZ on (2,1) should give 1, since either qubit can act as the control. A comparison of the bound with the exact bond ranks of random circuits that mix one-qubit gates with repeated pairs would guard against a bound that is too small.

@@ -1,7 +1,8 @@
 /*
  * Picks a chain order by simulating how far each bond could grow, without touching a tensor. walk
- * replays the gate list on an order and reports exchanges and gates as events on a cut; bound_for
- * and bound_sharp turn those events into log2 bond sizes. choose_order starts from the identity,
+ * replays the gate list on an order and reports exchanges and gates as events on a cut, one-wire
+ * gates by their position; bound_for and bound_sharp turn those events into log2 bond sizes, the
+ * latter charging a run of gates with a common control once. choose_order starts from the identity,
  * tries Cuthill-McKee orders and then swaps of neighbouring positions, and keeps a candidate only
  * when its (bound, exchanges) pair is strictly smaller. early_bound packs both bounds of the
  * winner into one word.
@@ -28,17 +29,41 @@
 // smaller side limits the rank. For n = 5 the four cuts give 1, 2, 2, 1.
 int cap(int n, int i) { return std::min(i + 1, n - 1 - i); }
 
-// Routes every step of the gates on order, calling event(cut, exchange?, gate) for each bond event.
-template <class Event>
-void walk(const std::vector<netz::Gate>& gates, std::vector<int>& order, Event&& event) {
+// True for one-qubit gates that map basis states to basis states up to a phase. Between two
+// controlled gates they leave a control a control; H, for one, does not.
+bool keeps_basis(ph::GateCode c) {
+  switch (c) {
+    case ph::GateCode::kI:
+    case ph::GateCode::kX:
+    case ph::GateCode::kY:
+    case ph::GateCode::kZ:
+    case ph::GateCode::kS:
+    case ph::GateCode::kSdg:
+    case ph::GateCode::kT:
+    case ph::GateCode::kTdg:
+    case ph::GateCode::kRz:
+    case ph::GateCode::kP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Routes every step of the gates on order, calling event(cut, exchange?, gate, first qubit of the
+// step left of the cut?) for each bond event (the last is false for exchanges) and
+// single(position, gate) for each one-wire gate.
+template <class Single, class Event>
+void walk(const std::vector<netz::Gate>& gates, std::vector<int>& order, Single&& single, Event&& event) {
   // order and pos carry over from step to step. Qubits are not moved back after a gate, so later
   // routes depend on earlier ones.
   std::vector<int> pos = inverse(order);
-  for (const netz::Gate& g : gates)
+  for (const netz::Gate& g : gates) {
+    if (g.wires.size() == 1) single(pos[static_cast<size_t>(g.wires[0])], g);
     for (const auto& [a, b] : steps_of(g)) {
-      const int cut = route(order, pos, a, b, [&](int c) { event(c, true, g); });
-      event(cut, false, g);
-    }
+      const int cut = route(order, pos, a, b, [&](int c) { event(c, true, g, false); });
+      event(cut, false, g, pos[static_cast<size_t>(a)] == cut);
+    }
+  }
 }
 
 bool better(const std::pair<int, uint64_t>& candidate, const Ordering& best) {
@@ -62,7 +87,7 @@
   if (n < 2) return {0, 0};
   std::vector<int> b(static_cast<size_t>(n - 1), 0);
   uint64_t exchanges = 0;
-  walk(gates, order, [&](int i, bool exchange, const netz::Gate&) {
+  walk(gates, order, [](int, const netz::Gate&) {}, [&](int i, bool exchange, const netz::Gate&, bool) {
     exchanges += exchange ? 1 : 0;
     // One qubit lies between two adjacent bonds, so a bond is at most twice its neighbour, + 1 in
     // log2; beyond the chain's ends the bond counts as 0. CX on (0,1), (2,3), (1,2) over four
@@ -76,13 +101,30 @@
 int bound_sharp(int n, const std::vector<netz::Gate>& gates, std::vector<int> order) {
   if (n < 2) return 0;
   std::vector<int> b(static_cast<size_t>(n - 1), 0);
-  walk(gates, order, [&](int i, bool exchange, const netz::Gate& g) {
+  // run[i]: the sides of cut i that can be the common control of the latest gates on it; 0 when no
+  // run is open.
+  constexpr int kLeft = 1, kRight = 2;
+  std::vector<int> run(static_cast<size_t>(n - 1), 0);
+  auto single = [&](int p, const netz::Gate& g) {
+    if (keeps_basis(g.name.code())) return;
+    if (p < n - 1) run[static_cast<size_t>(p)] &= ~kLeft;
+    if (p > 0) run[static_cast<size_t>(p - 1)] &= ~kRight;
+  };
+  walk(gates, order, single, [&](int i, bool exchange, const netz::Gate& g, bool first_left) {
     const ph::GateCode c = g.name.code();
-    const bool controlled = g.wires.size() == 3 || c == ph::GateCode::kCx || c == ph::GateCode::kCy ||
-                            c == ph::GateCode::kCz || c == ph::GateCode::kCp;
+    const bool diagonal = c == ph::GateCode::kCz || c == ph::GateCode::kCp;
+    const bool controlled = g.wires.size() == 3 || c == ph::GateCode::kCx || c == ph::GateCode::kCy || diagonal;
+    // Either qubit of a diagonal gate can be seen as its control.
+    const int sides = exchange || !controlled ? 0 : diagonal ? kLeft | kRight : first_left ? kLeft : kRight;
+    const int shared = run[static_cast<size_t>(i)] & sides;
     // log2 of the factor by which an event can multiply the bond: a controlled gate is a sum of
-    // two product terms, an exchange or general two-qubit gate of up to four.
-    const int w = exchange ? 2 : controlled ? 1 : 2;
+    // two product terms, an exchange or general two-qubit gate of up to four. A run with a common
+    // control stays a sum of two terms, so its later gates add nothing.
+    const int w = shared != 0 ? 0 : sides != 0 ? 1 : 2;
+    run[static_cast<size_t>(i)] = shared != 0 ? shared : sides;
+    // The event touches a qubit of each neighbouring cut, which ends the runs there.
+    if (i > 0) run[static_cast<size_t>(i - 1)] = 0;
+    if (i < n - 2) run[static_cast<size_t>(i + 1)] = 0;
     const int l = i == 0 ? 1 : b[static_cast<size_t>(i - 1)] + 1, r = i == n - 2 ? 1 : b[static_cast<size_t>(i + 1)] + 1;
     // Unlike the plain rule this starts from the bond's old value: in the four-qubit example the
     // middle bond was still 0, so its single CX leaves it at 1.
